When readFaceTraits refuses a font file, it returns an empty result and says nothing about the cause. A cut-off file, an unknown format, a missing name table and a font without a family name all look alike, so anyone wondering why a font is not picked up has to step through the parser.

Make each refusal explain itself on stderr when the environment variable WINCE_FONT_TRACE is set. The line should give the file's size, the reason, and the offset or version concerned. Without the variable the output stays silent, and the traits returned are the same either way.

readFaceTraits has a single way of failing: it returns std::nullopt. That value is produced in several helpers, and by the time it reaches the caller nothing is left of the reason. An unreadable header, an unknown version word, a collection with a face count of zero, an unreadable table directory, a broken name table and an empty family all end in the same empty optional. For a lookup that is the right answer, but for a person asking why a font is ignored it is no help.

The callers cannot fill the gap. I know that TextApi.cpp reduces the result to 1 or 0, and AddFontResourceW in wingdi.h is documented as returning the number of fonts added, or 0. The knowledge exists only at the point of failure, so the explanation has to be given there. The declared signature also has to stay as it is, because the library, the fuzz target and the tests all call it. That rules out returning an error value beside the traits.

Some of the conditions also merge different causes. In firstFaceOffset, one test covers both a face count of zero and a failed read of the first face's offset, and its comment mentions only the first cause. NameTable::read likewise joins an unreadable header with a table length below nameHeaderBytes. In readFaceTraits, the initialiser of names treats a failed directory and a directory without a name table as the same case. These have to be split, or the message would be a guess between two causes.

I put the reporting into FontFile as a const member called refuse. Every helper that can fail already receives the FontFile, and it holds size_, which is worth printing. The reader callback carries no file name, so the size is the best identification available here; it narrows the search, although two files of equal size remain indistinguishable. refuse returns std::nullopt_t, which converts to whatever optional the calling function returns, so a failing branch can report and leave in one statement.

refuse takes a fixed text and one uint32_t, not a format string with variable arguments. Each reason has one number that matters: usually the offset of the structure that failed, and for an unrecognised format the version word. Printing it in hexadecimal suits both. It also keeps the format a literal, so the compiler can check it, and the call sites stay short.

The output must be off by default. A lookup weighs every file in \Windows, and the fuzz target will probably produce refusals in great numbers, so unconditional lines on stderr would be a nuisance. An environment variable needs no other file to change. It is read into a function-local static, so the lookup happens once, at the first refusal, and the initialisation is safe if several threads arrive together. Any value counts as set, even an empty one, because the test is only whether std::getenv returns a null pointer.

Take a file of 20480 bytes whose first four bytes are 0x774F4646. Its header can be read, but the version is neither ttcf nor one of the three accepted values, so today firstFaceOffset returns std::nullopt and that is all. With the variable set, the same file still gives no traits, and stderr receives "font traits: file of 20480 bytes refused: unknown version 0x774F4646". That is enough to see that the file is in another format and not damaged.

A second example shows why the split matters. A file of 12 bytes that starts with ttcf and states one face passes the count test, but the four bytes at position 12 lie beyond its end. Today it leaves through the branch commented as a collection of no faces, which is wrong for this input. Afterwards it reports "unreadable offset of the first face at 0xC". The same 12 bytes with a count of zero report "no faces in the collection at 0x0". Both still return nothing, and the count is still tested before the read, so the reader sees the same requests as before.

Each refusal should give one line, not a chain of them. So readFaceTraits returns a plain std::nullopt when findTables or NameTable::read has failed, since the helper has already spoken, and it calls refuse only for the two causes it finds itself: no name table in the directory, and no usable family name. A missing OS/2 or head table gets no line, because the face is still accepted and the words are simply absent.

The existing tests should hold unchanged, as each input takes the same accept or refuse decision. A new test could capture stderr and check the two collection cases above, plus a directory without a name table, for exactly one line each. It has to set the variable before the first refusal in the process, because the static keeps its first answer. A run without the variable should check that stderr stays empty for the same inputs.

@@ -10,6 +10,8 @@
 
 #include "platform/base/BigEndian.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace wince::gdi {
@@ -88,6 +90,19 @@
         }
         return bigEndian16(bytes);
     }
+    // Says on stderr why the file is refused, if WINCE_FONT_TRACE is set in the environment. The
+    // value completes the reason: an offset in the file, or the version that was not recognised.
+    // The reader knows no file name, so the size has to identify the file. The variable is looked
+    // up only once, as a font lookup may refuse many files. The result converts to any empty
+    // optional, so that a failing function can return the call itself.
+    std::nullopt_t refuse(const char* reason, uint32_t value) const {
+        static const bool tracing = std::getenv("WINCE_FONT_TRACE") != nullptr;
+        if (tracing) {
+            std::fprintf(stderr, "font traits: file of %u bytes refused: %s 0x%X\n",
+                         unsigned(size_), reason, unsigned(value));
+        }
+        return std::nullopt;
+    }
 
 private:
     const FontBytesReader& read_;
@@ -98,16 +113,18 @@
 std::optional<uint32_t> firstFaceOffset(const FontFile& file) {
     uint8_t header[collectionHeaderBytes];
     if (!file.read(0, sizeof header, header)) {
-        return std::nullopt;
+        return file.refuse("unreadable header at", 0);
     }
     uint32_t version = bigEndian32(header);
     if (version == fourCharacterCode("ttcf")) {
         uint8_t first[4];
         // Byte 8 holds the number of faces. The offset returned below is taken as it stands;
         // findTables checks it when it reads there.
-        if (bigEndian32(header + 8) == 0 ||
-            !file.read(collectionHeaderBytes, sizeof first, first)) {
-            return std::nullopt; // a collection of no faces
+        if (bigEndian32(header + 8) == 0) {
+            return file.refuse("no faces in the collection at", 0);
+        }
+        if (!file.read(collectionHeaderBytes, sizeof first, first)) {
+            return file.refuse("unreadable offset of the first face at", collectionHeaderBytes);
         }
         return bigEndian32(first);
     }
@@ -115,7 +132,7 @@
         version == fourCharacterCode("true")) {
         return 0;
     }
-    return std::nullopt;
+    return file.refuse("unknown version", version);
 }
 
 struct Tables {
@@ -127,12 +144,12 @@
 std::optional<Tables> findTables(const FontFile& file, uint32_t faceOffset) {
     uint8_t header[offsetTableBytes];
     if (!file.read(faceOffset, sizeof header, header)) {
-        return std::nullopt;
+        return file.refuse("unreadable offset table at", faceOffset);
     }
     uint16_t count = bigEndian16(header + 4);
     auto records = file.bytes(uint64_t(faceOffset) + offsetTableBytes, count * tableRecordBytes);
     if (!records) {
-        return std::nullopt;
+        return file.refuse("unreadable table records after the offset table at", faceOffset);
     }
     Tables tables;
     for (uint32_t i = 0; i < count; ++i) {
@@ -227,18 +244,22 @@
 public:
     static std::optional<NameTable> read(const FontFile& file, const Table& table) {
         auto header = file.bytes(table.offset, nameHeaderBytes);
-        if (!header || table.length < nameHeaderBytes) {
-            return std::nullopt;
+        if (!header) {
+            return file.refuse("unreadable name table header at", table.offset);
+        }
+        if (table.length < nameHeaderBytes) {
+            return file.refuse("length too short for a header in the name table at", table.offset);
         }
         uint16_t count = bigEndian16(header->data() + 2);
         // At most 65535 * 12 = 786420, so neither this product nor the sum below can overflow.
         uint32_t recordsBytes = count * nameRecordBytes;
         if (nameHeaderBytes + recordsBytes > table.length) {
-            return std::nullopt;
+            return file.refuse("length too short for the records in the name table at",
+                               table.offset);
         }
         auto bytes = file.bytes(uint64_t(table.offset) + nameHeaderBytes, recordsBytes);
         if (!bytes) {
-            return std::nullopt;
+            return file.refuse("unreadable records in the name table at", table.offset);
         }
         // Bytes 4 and 5 say where the string storage starts, counted from the start of the table.
         NameTable names(file, table, bigEndian16(header->data() + 4));
@@ -283,8 +304,14 @@
     FontFile file(read, size);
     std::optional<uint32_t> face = firstFaceOffset(file);
     std::optional<Tables> tables = face ? findTables(file, *face) : std::nullopt;
-    std::optional<NameTable> names =
-        tables && tables->name ? NameTable::read(file, *tables->name) : std::nullopt;
+    // The helpers have given their own reasons by the time they return nothing.
+    if (!tables) {
+        return std::nullopt;
+    }
+    if (!tables->name) {
+        return file.refuse("no name table listed for the face at", *face);
+    }
+    std::optional<NameTable> names = NameTable::read(file, *tables->name);
     if (!names) {
         return std::nullopt;
     }
@@ -311,7 +338,7 @@
     }
     // A face without a name could not be looked up by family, so it counts as no font.
     if (traits.family.empty()) {
-        return std::nullopt;
+        return file.refuse("no usable family name in the name table at", tables->name->offset);
     }
     // When the OS/2 bits can be read they decide alone, even if clear; head is asked only in their
     // absence.
